A comment in the scheme tests says that the confirmation erase is the same whichever network type stood before, but most changes from one type to another are not tested. A confirmation that follows another should draw exactly what that type draws when it is confirmed first, in the same pen colours. Please cover every pairing of TNS, TNC, TT and IT, so that a set-up depending on the previous network is caught.

The comment above the expected erase makes two claims: the erase does not depend on the type that stood before, and a set-up that must lose a breaker pole erases it itself, as TN-C does with `InputOpen(130)`. The second claim makes order matter, because a pole lost under TN-C has to come back under a type that needs it. The neighbouring test takes one such step, from TNS to TN-C. A set-up that skipped part of its drawing because of the previous type could therefore go unnoticed for most other pairings.

I want the expectation to be the drawing of the same type in a window where no type has been confirmed yet. A small function produces it: it starts a `Sim`, confirms the type through the usual helper and returns `surface.Lines(true)`. With colours on, each line carries its pen, for example `clBtnFace` or `clBlack` before the wire. An erase drawn in black, or a set-up drawn in the erasing pen, then fails as clearly as a missing call. The alternative is to write out the erase and the set-up of each type again, but that repeats glyph lists and gives two places to maintain. Comparing with a first confirmation states the property directly, while the contents of a first confirmation are probably best left to the table-driven test of the set-ups.

The second confirmation cannot simply repeat the first one's click. `WindowModel::Click` ignores hidden buttons, and the network choice is probably hidden once a type is confirmed. Typing into `TyS` and calling `ClickFreeArea` is the route the window offers for this, and it is ignored only while a run is going, which is not the case here. Each pairing gets a fresh `Sim`, and the surface is cleared between the two confirmations, so the record holds the second one alone. If the click did nothing, the record would be empty and the comparison would fail, so the test cannot pass vacuously.

Take `TNC` followed by `TT`. At present no test in this file compares that second drawing with anything. With the new test, the calls recorded after the clear must equal the calls of a first `TT` confirmation, in order and in colour. If `TT` drew its N pole only when the previous type was not TN-C, the two lists would differ and the trace would read "TNC then TT". For `TNS` followed by `TNC` the same comparison also fixes the order of the whole drawing, not just the calls at the N pole.

I also include a type followed by itself, since confirming again without changing the text is something a student can do, and it costs only another pass of the inner loop. That gives sixteen pairings. After each one the pen must be black, because TN-C uses the erasing pen for its pole and a later drawing relies on finding black. The production code needs no change for this.

@@ -12,6 +12,15 @@
     return Cat({Ep1NBranch(), PeBus(), NBus(), NeutralEarthing(),
                 Each(BranchOpen, {530, 560, 590, 350, 380, 410}),
                 Each(InputOpen, {40, 70, 100, 130})});
+}
+
+// What a confirmation of the type draws in a window where no type was confirmed before: the erase,
+// then the set-up, each call with its pen.
+Lines FirstConfirmation(const char* type) {
+    Sim sim;
+    sim.Start();
+    sim.Confirm(type);
+    return sim.surface.Lines(true);
 }
 
 // The erase is the same whichever type was confirmed or stood before: it covers the elements of
@@ -137,6 +146,27 @@
     }
 }
 
+// Neither the erase nor a set-up may depend on the network that stood before. A type confirmed
+// twice in a row is among the pairs.
+TEST(Schemes, AConfirmationDrawsTheSameWhicheverTypeStoodBefore) {
+    const char* const types[] = {"TNS", "TNC", "TT", "IT"};
+    for (const char* next : types) {
+        const Lines expected = FirstConfirmation(next);
+        for (const char* before : types) {
+            SCOPED_TRACE(std::string(before) + " then " + next);
+            Sim sim;
+            sim.Start();
+            sim.Confirm(before);
+            // Only the second confirmation is compared.
+            sim.surface.Clear();
+            sim.form.TypeText(sim.form.TyS, next);
+            sim.form.ClickFreeArea();
+            EXPECT_EQ(sim.surface.Lines(true), expected);
+            EXPECT_EQ(sim.surface.PenColour(), Colour::Black);
+        }
+    }
+}
+
 TEST_F(SchemeTest, TncAfterTnsLeavesAThreePoleInputBreaker) {
     Start();
     Confirm("TNS");
